When a filter change makes some rows of the review list leave while others come back, the model reports a layout change, even if just a few rows differ. A current row that leaves is then invalidated, so a keyboard user loses their place. Rows that only leave or only come back are already reported as removals and insertions when there are few runs of them. For an unchanged item list, please report a small mixed change the same way, provided at least one row stays and the staying rows keep their order. Reordered rows, large changes and complete replacements should remain a layout change.

When the item vector is the same and the rows differ, `setRows` has three outcomes. It first asks whether the new rows are the old ones with some left out, and if so it calls `removeRuns`. If not, it asks the same question the other way round and calls `insertRuns`. Whatever fits neither question, or has too many runs, goes to `relayout`.

Those two questions only cover changes of a single kind. If one row leaves and another comes back in the same call, neither list is a subset of the other, so both attempts give `std::nullopt`. The size of the change plays no part in that. Swapping one row out of thousands takes the same path as sorting the whole list.

The difference matters because of what a view can do with each signal. In `relayout`, an item that is no longer shown maps to -1, and the comment there says that persistent indexes of such items become invalid. If the current row is one of them, the view has no current row afterwards. With a row removal, Qt's selection model moves the current index to a neighbouring row before the removal happens, so keyboard navigation continues from nearly the same place.

A small example shows the gap. Suppose `rows_` is {0,1,2,4} and the new rows are {0,2,3,4}. Position 1 leaves and position 3 comes back, while 0, 2 and 4 stay in order. Today both subset questions fail and `relayout` runs. The two counts are equal, so it even passes `VerticalSortHint`, although nothing has been sorted. A current index on position 1 becomes invalid.

What I want instead is a single description of the change: the indexes that leave, counted in the current rows, and the indexes that come, counted in the new rows. It exists only when the rows present in both lists keep their order. For the example it is `left` {1} and `added` {2}. The model then removes row 1, which leaves {0,2,4}, and inserts position 3 at row 2, which gives {0,2,3,4}. A current index on position 1 moves to a neighbour instead of being lost.

One walk over the current rows is enough to compute this, given a table from item position to new row. A current row without a new row has left. For a row that stays, any new rows skipped since the previous staying row are additions, and the new rows after the last staying row are additions too. If a staying row's new index lies before the point already reached, the order has changed and there is no result. For current rows {0,1,2} and new rows {0,2,1}, position 1 maps to row 2, so the walk has reached 3 when position 2 maps back to row 1. That gives `std::nullopt`, and `relayout` handles the reorder as it does now.

I considered keeping the two subset attempts and adding a third branch for mixed changes. The new description already contains both cases, though: a pure removal has an empty `added` and a pure insertion has an empty `left`. Keeping three branches would mean three run checks that have to agree. One computation with one check is easier to follow, and passing an empty list to `removeRuns` or `insertRuns` emits nothing. A general edit-distance algorithm would be excessive, because item positions identify rows directly and a reorder is meant to be a layout change anyway.

The limit needs some care. `kMostRemovedRuns`, which is 16 in the header, currently applies to the one kind of run being reported. For a mixed change I compare it with the sum of both kinds, since what costs the view is the total number of signals. Ten runs leaving and ten coming back make 20, so that case remains a layout change. For a change of one kind the sum equals the old count, so the decision there is unchanged.

A complete replacement deserves separate treatment. Going from {0,1} to {2,3} has one run leaving and one run coming, which is well under the limit. Reporting it by runs would empty the list for a moment, and the current index would have no neighbour to move to. I therefore require that at least one row stays when both kinds occur. The requirement must not apply to changes of one kind, because clearing the list and filling an empty one are reported as a single removal and a single insertion today and should remain so.

The order of the two steps is fixed by how the indexes are counted. `left` refers to the rows before any insertion, so the removals have to come first. `insertRuns` relies on the rows before each run already matching `rows`, and that holds once `rows_` contains just the staying rows. I want both conditions stated in comments at those functions, because until now each of them ran alone in `setRows`.

The position table is the same one that `relayout` builds for persistent indexes, so a small helper should serve both. The cost is that a changed row list now fills a table with one entry per item, even for a simple removal. The filter that produces the rows probably visits the items anyway, so I accept one linear pass more. The comment at the top of the file also needs correcting, since it describes removals or insertions but not both in one call.

Listeners will notice one thing. A small mixed change now arrives as `rowsRemoved` followed by `rowsInserted`, and between the two `rowCount` is temporarily lower. The list is consistent at each signal, because `rows_` changes inside the matching begin and end calls. `CategoryReviewViewModel` passes the filter's result to `setRows` and also reads `rowCount` and `checkedRowCount` for its selection figures. If it does that after the call returns, which is probable but should be checked, it sees the final rows.

I am leaving `replaceItems` alone. It matches rows by id across two different vectors, where the position table would not apply, and the header documents when new items replace the rows. This work concerns a filter over an unchanged list.

A test should pin the signals as well as the resulting rows. For {0,1,2,4} to {0,2,3,4}, I would expect one removal at row 1, one insertion at row 2, no layout change, and a persistent index on position 4 still at row 3. Other cases should cover a reorder, a complete replacement and a mixed change whose combined runs exceed the limit, each giving one layout change. Clearing and filling the list should still give a single removal and a single insertion. If an existing test expects a layout change for a small mixed change, it would conflict with this behaviour, so the current cases need checking first.

@@ -2,10 +2,11 @@
  * Exposes the visible rows of a shared item vector as a flat, checkable Qt list: rows_ holds
  * positions into items_, checked_ caches each item's selection as read through the isSelected
  * callback, and presentations_ caches, per item position, the display text built on first use.
- * setRows turns a new row list into row removals or insertions run by run when few runs differ,
- * into a layout change that moves persistent indexes otherwise, and into a model reset when new
- * items do not keep the old rows' order. Check boxes write only through the toggle callback; the
- * shown state changes when selectionChanged rereads the callback and reports the rows that differ.
+ * setRows turns a new row list into row removals, insertions or both, run by run, when few runs
+ * differ and the rows that stay keep their order, into a layout change that moves persistent
+ * indexes otherwise, and into a model reset when new items do not keep the old rows' order. Check
+ * boxes write only through the toggle callback; the shown state changes when selectionChanged
+ * rereads the callback and reports the rows that differ.
  */
 #include "viewmodel/review/CleanupItemListModel.h"
 
@@ -37,6 +38,47 @@
     return left;
 }
 
+// The row that each item position has in `rows`, or -1 for an item that is not among them.
+std::vector<int> rowByPosition(const std::vector<uint32_t>& rows, size_t itemCount) {
+    std::vector<int> byPosition(itemCount, -1);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        byPosition[rows[row]] = static_cast<int>(row);
+    }
+    return byPosition;
+}
+
+// What turns one row list into another list of the same items while the rows in both keep their
+// order. Both index lists are ascending.
+struct RowChange {
+    // Indexes in the current rows.
+    std::vector<int> left;
+    // Indexes in the next rows.
+    std::vector<int> added;
+};
+
+// The change from `current` to `next`, or nullopt when the rows in both lists change their order.
+std::optional<RowChange> rowChangeBetween(const std::vector<uint32_t>& current,
+                                          const std::vector<uint32_t>& next, size_t itemCount) {
+    const std::vector<int> newRow = rowByPosition(next, itemCount);
+    RowChange change;
+    // The first next row not accounted for yet. Current positions [0,1,2,4] with next [0,2,3,4]
+    // give left {1} and added {2}; next [0,2,1,4] moves position 2 before 1 and gives nullopt.
+    int reached = 0;
+    for (size_t row = 0; row < current.size(); ++row) {
+        const int moved = newRow[current[row]];
+        if (moved < 0) {
+            change.left.push_back(static_cast<int>(row));
+            continue;
+        }
+        if (moved < reached) return std::nullopt;
+        // The next rows skipped since the last row that stays are new.
+        for (; reached < moved; ++reached) change.added.push_back(reached);
+        ++reached;
+    }
+    for (; reached < static_cast<int>(next.size()); ++reached) change.added.push_back(reached);
+    return change;
+}
+
 // Runs of neighbouring indexes as [first, last], in ascending order.
 std::vector<std::pair<int, int>> runsOf(const std::vector<int>& rows) {
     std::vector<std::pair<int, int>> runs;
@@ -135,22 +177,18 @@
         return;
     }
     if (rows == rows_) return;
-    // A few runs that leave or come back (a letter added to the query, an exclusion) are told
-    // run by run; more cost the view more that way than one layout change.
-    const auto samePosition = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-        // Positions compare directly because both row lists index the same items vector.
-        return [&a, &b](size_t first, size_t second) { return a[first] == b[second]; };
-    };
-    // Removal is tried first, insertion only when the new rows are not a subset; too many runs, or
-    // reordered rows of equal count, fall through to relayout.
-    if (auto left = rowsLeftOut(rows_.size(), rows.size(), samePosition(rows_, rows))) {
-        if (runsOf(*left).size() <= kMostRemovedRuns) {
-            removeRuns(*left);
-            return;
-        }
-    } else if (auto added = rowsLeftOut(rows.size(), rows_.size(), samePosition(rows, rows_))) {
-        if (runsOf(*added).size() <= kMostRemovedRuns) {
-            insertRuns(rows, *added);
+    // A few runs that leave, come back or both (a letter added to the query, one letter replaced
+    // by another, an exclusion) are told run by run; more cost the view more that way than one
+    // layout change. Too many runs, or reordered rows, fall through to relayout.
+    if (const auto change = rowChangeBetween(rows_, rows, items_->size())) {
+        const size_t runs = runsOf(change->left).size() + runsOf(change->added).size();
+        const bool oneKind = change->left.empty() || change->added.empty();
+        // When every row is exchanged for another, removing first would empty the list for a
+        // moment and leave the view no row to move its current one to.
+        const bool someStay = change->left.size() < rows_.size();
+        if ((oneKind || someStay) && runs <= kMostRemovedRuns) {
+            removeRuns(change->left);
+            insertRuns(rows, change->added);
             return;
         }
     }
@@ -199,6 +237,8 @@
 
 void CleanupItemListModel::removeRuns(const std::vector<int>& left) {
     const std::vector<std::pair<int, int>> runs = runsOf(left);
+    // `left` counts the rows as they are before anything is inserted, so a change of both kinds
+    // removes its rows before it inserts any.
     // Back to front, so removing one run does not shift the runs still to remove: runs [1,2] and
     // [5,5] remove row 5 first, then rows 1 to 2.
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
@@ -210,6 +250,7 @@
 
 void CleanupItemListModel::insertRuns(const std::vector<uint32_t>& rows,
                                       const std::vector<int>& added) {
+    // rows_ starts as `rows` without the added ones: rows that leave are already removed.
     // In ascending order, so that the rows before each run are already those of `rows`.
     for (const auto& [first, last] : runsOf(added)) {
         // Current [a,d] and rows [a,b,c,d] give added {1,2}, one run inserting b and c before d.
@@ -225,8 +266,7 @@
     emit layoutAboutToBeChanged({}, sameCount ? VerticalSortHint : NoLayoutChangeHint);
     // newRow maps each item position to its new row, or to -1 when it is no longer shown;
     // persistent indexes of such items become invalid.
-    std::vector<int> newRow(items_->size(), -1);
-    for (size_t row = 0; row < rows.size(); ++row) newRow[rows[row]] = static_cast<int>(row);
+    const std::vector<int> newRow = rowByPosition(rows, items_->size());
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     to.reserve(from.size());
